The snapping cases in FormSnappingTest are hard to read. Every case spells out two complete position formulas, one for where the form is dragged and one for where it should end up. Cases that must not snap repeat the same formula twice, so the distance under test is buried in arithmetic. The steps of a one-step drag by the caption are also written out again in the owned-form test.

Make each case show its aligned place, its distance from that place and whether it snaps, and state the one-step drag once. Positions, expectations and trace texts must stay as they are.

The table in AnEdgeWithinTheDistanceMeetsTheOtherFormAndTheSidesAlign gives every case two Place functions, `to` and `expected`. Each is a lambda that computes a corner from the other form's bounds `o` and the dragged form's size `s`. Six cases therefore carry twelve lambdas, and each case takes seven lines. What distinguishes one case from the next is a pair of small numbers, such as 19 and 7, and the reader has to extract them by comparing two formulas.

The repetition follows a pattern. In the three cases that snap, `to` is `expected` with a constant added to each coordinate. In the three cases that do not snap, `expected` is a copy of `to`. The second formula is therefore never independent information: it is either the aligned place without the offset or the same text again. A typing slip in one of the copies would look like a deliberate difference.

I want the table to hold the facts directly. A case gets `snapped`, the place where the form would be aligned, then `offset`, the distance of the released corner from that place, and `snaps`, which says whether the form is expected to jump there. The loop computes `released` by adding `offset` to the snapped place, drags there, and expects `snapped` or `released` depending on `snaps`.

Only three aligned places occur in the six cases: left of the other form with the tops level, left of it with the bottoms level, and below it with the left sides level. I make them three small functions beside the Place alias, named LeftWithTops, LeftWithBottoms and BelowWithLefts. They match the existing function pointer type, so Place keeps its signature and its comment stays true. The third one has no use for the size, so it leaves that parameter unnamed, as the present lambdas for those cases do.

A smaller step would be to keep both function pointers and let a null `expected` mean that the form stays where it was dropped. That would remove three lambdas, but the snapping cases would still hold two formulas each, and the null would need explaining. Another option is to write absolute coordinates, since kOther is a constant. I reject that because the size of the dragged form is read from its window at run time, and the formulas should keep following it.

Take the first case with a dragged window that measures 400 by 300 and another form that occupies exactly kOther, which is 700, 300, 900, 500. Under the present lines `to` gives 700 - 400 - 19 = 281 and 300 + 7 = 307, and `expected` gives 300 and 300. Under the new lines LeftWithTops gives 300 and 300, the offset of -19 and 7 gives a release at 281 and 307, and `snaps` is true, so the expected corner is again 300 and 300.

The second case is the boundary. With the same sizes, both present lambdas give 280 and 307. The new row holds LeftWithTops, an offset of -20 and 7, and `snaps` false, so the release point and the expectation are both 280 and 307. The two rows now stand next to each other and differ visibly in 19 against 20 and in true against false. That is exactly the limit this test exists to pin down, and it agrees with the default Size of 20 in TVoGravitation.

The signs of the offsets need care, because a wrong one would move the form to the other side of the edge and test something else. Left of the other form, a gap is a negative horizontal offset. In the case with the bottoms 12 apart the dragged form is higher, so its vertical offset is -12. Below the other form, a gap is a positive vertical offset, 19 or 20, while the left side is 15 too far left, which is -15. Each pair comes straight from the constants in the present lambdas.

The table then has two booleans that could be confused. `snapToForms` is the property the form is read with, and `snaps` is the expected outcome. They differ in the two cases at distance 20, where the property is on and nothing must happen. For that reason `snaps` cannot be derived from `snapToForms`, and it should not be derived from the offset either, because the test would then recompute the rule it is meant to check.

The other repetition is the drag itself. Both the loop and the owned-form test take two points from DragFor, call automation::Drag with one step, and then call vcl::testing::RunUntilIdle. I move those three statements into DragCornerTo on the fixture, which takes the place the corner should reach. The single step matters, since the form goes straight to the tested distance without stopping at intermediate places, so it belongs in one spot. DragFor stays as it is, because a test that presses and releases the button separately still needs the two points.

The loop also subtracts the same rectangle edges twice, once for the size before the drag and once for the size after it. A static SizeOf next to BoundsOf covers both. The size is still taken after the other form has been read and before the drag, so the order of the steps does not change, and the check that the form keeps its size remains.

No production code is involved, and no new case is needed. What has to hold is that all six cases survive with their trace texts, their release points and their expected corners, and that the check that the form met stays in place is untouched. In the owned-form test the target remains 12 to the right and 60 up, so the comment about moving less than the snapping distance still describes the drag that follows it.

@@ -10,12 +10,20 @@
 class FormSnappingTest : public FormStatesTest {
 protected:
     static TRect BoundsOf(vcl::TForm* form) { return wintest::WindowRectOf(form->Handle()); }
+    static TPoint SizeOf(const TRect& r) { return {r.right - r.left, r.bottom - r.top}; }
 
     // The caption point of the dragged form, and where it goes for its corner to reach `to`.
     [[nodiscard]] std::pair<win::POINT, win::POINT> DragFor(TPoint to) const {
         const TRect start = WindowRect();
         const win::POINT from = CaptionPoint();
         return {from, {from.x + to.x - start.left, from.y + to.y - start.top}};
+    }
+
+    // Drags the form by its caption, in one step, for its corner to reach `to`.
+    void DragCornerTo(TPoint to) const {
+        const auto [from, target] = DragFor(to);
+        automation::Drag(from, target, 1);
+        vcl::testing::RunUntilIdle();
     }
 
     // Where the other form, which the dragged one meets, is placed.
@@ -26,70 +34,40 @@
 // size `s`.
 using Place = TPoint (*)(const TRect& o, TPoint s);
 
+// The places snapping leads to: the edges meet, and the named sides align.
+TPoint LeftWithTops(const TRect& o, TPoint s) { return {o.left - s.x, o.top}; }
+TPoint LeftWithBottoms(const TRect& o, TPoint s) { return {o.left - s.x, o.bottom - s.y}; }
+TPoint BelowWithLefts(const TRect& o, TPoint) { return {o.left, o.bottom}; }
+
 TEST_F(FormSnappingTest, AnEdgeWithinTheDistanceMeetsTheOtherFormAndTheSidesAlign) {
     struct Case {
         const char* what;
         bool snapToForms;
-        Place to;
-        Place expected;
+        Place snapped;
+        TPoint offset; // from `snapped` to where the corner is dragged
+        bool snaps;    // else the form stays where it was dragged
     };
     const Case cases[] = {
-        {"right edge 19 from the left edge, tops 7 apart", true,
-         [](const TRect& o, TPoint s) {
-             return TPoint{o.left - s.x - 19, o.top + 7};
-         },
-         [](const TRect& o, TPoint s) {
-             return TPoint{o.left - s.x, o.top};
-         }},
-        {"right edge 20 from the left edge", true,
-         [](const TRect& o, TPoint s) {
-             return TPoint{o.left - s.x - 20, o.top + 7};
-         },
-         [](const TRect& o, TPoint s) {
-             return TPoint{o.left - s.x - 20, o.top + 7};
-         }},
-        {"right edge 19 from the left edge, bottoms 12 apart", true,
-         [](const TRect& o, TPoint s) {
-             return TPoint{o.left - s.x - 19, o.bottom - s.y - 12};
-         },
-         [](const TRect& o, TPoint s) {
-             return TPoint{o.left - s.x, o.bottom - s.y};
-         }},
-        {"top 19 below the bottom, lefts 15 apart", true,
-         [](const TRect& o, TPoint) {
-             return TPoint{o.left - 15, o.bottom + 19};
-         },
-         [](const TRect& o, TPoint) {
-             return TPoint{o.left, o.bottom};
-         }},
-        {"top 20 below the bottom: no alignment either", true,
-         [](const TRect& o, TPoint) {
-             return TPoint{o.left - 15, o.bottom + 20};
-         },
-         [](const TRect& o, TPoint) {
-             return TPoint{o.left - 15, o.bottom + 20};
-         }},
-        {"without snapping to forms", false,
-         [](const TRect& o, TPoint s) {
-             return TPoint{o.left - s.x - 19, o.top + 7};
-         },
-         [](const TRect& o, TPoint s) {
-             return TPoint{o.left - s.x - 19, o.top + 7};
-         }},
+        {"right edge 19 from the left edge, tops 7 apart", true, LeftWithTops, {-19, 7}, true},
+        {"right edge 20 from the left edge", true, LeftWithTops, {-20, 7}, false},
+        {"right edge 19 from the left edge, bottoms 12 apart", true, LeftWithBottoms, {-19, -12},
+         true},
+        {"top 19 below the bottom, lefts 15 apart", true, BelowWithLefts, {-15, 19}, true},
+        {"top 20 below the bottom: no alignment either", true, BelowWithLefts, {-15, 20}, false},
+        {"without snapping to forms", false, LeftWithTops, {-19, 7}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NE(ReadForm(c.snapToForms ? "    Gravitation.SnapToForms = True\n" : ""), nullptr);
         vcl::TForm* other = ReadFormAt("Other", kOther);
         const TRect o = BoundsOf(other);
-        const TRect start = WindowRect();
-        const TPoint size{start.right - start.left, start.bottom - start.top};
-        const auto [from, to] = DragFor(c.to(o, size));
-        automation::Drag(from, to, 1);
-        vcl::testing::RunUntilIdle();
+        const TPoint size = SizeOf(WindowRect());
+        const TPoint snapped = c.snapped(o, size);
+        const TPoint released{snapped.x + c.offset.x, snapped.y + c.offset.y};
+        DragCornerTo(released);
         const TRect r = WindowRect();
-        EXPECT_EQ((TPoint{r.left, r.top}), c.expected(o, size));
-        EXPECT_EQ((TPoint{r.right - r.left, r.bottom - r.top}), size);
+        EXPECT_EQ((TPoint{r.left, r.top}), c.snaps ? snapped : released);
+        EXPECT_EQ(SizeOf(r), size);
         EXPECT_EQ(BoundsOf(other), o) << "the form met stays";
         other->Free();
         m_Form->Free();
@@ -164,9 +142,7 @@
     ASSERT_EQ(dockedStart.left, own.right);
     ASSERT_EQ(separateStart.top, own.bottom + 1);
     // Less than the snapping distance to the right: the docked form must not hold it back.
-    const auto [from, to] = DragFor({own.left + 12, own.top - 60});
-    automation::Drag(from, to, 1);
-    vcl::testing::RunUntilIdle();
+    DragCornerTo({own.left + 12, own.top - 60});
     const auto moved = [](const TRect& r) {
         return TRect{r.left + 12, r.top - 60, r.right + 12, r.bottom - 60};
     };
